Checking whether a scene is built in costs the most for level scenes, because their names go through every built-in name and prefix before the answer is no. Make that rejection cheap for names such as "level_7", since the check can repeat while a level loads. Every answer must stay the same.

IsBuiltInScene compares the name with _kernelScene, then searches the six entries of BuiltInScenes, then tries the three entries of BuiltInScenePrefixes. A built-in name can stop early at its match, but a level scene has no match, so it always pays for the kernel comparison and all nine others. The load step calls SetCurrentScene with its scene name, and it probably does so again on later frames while no one can supply the scene. That would put the slowest answer on a path that runs once per frame. Each comparison is cheap, so I expect a small saving, but the work is pure waste for these names.

The names and prefixes start with only seven different letters: s, m, c, i, t, e and p. A table of flags indexed by the first character can therefore reject most level names with one look-up. I compute the table at compile time from the two existing arrays, so a name added there later cannot be forgotten in the table. A hash set would need hashing and static storage built at run time, and it would not handle prefixes. Remembering the last answer would need extra state in the manager for a question that depends only on the name and _kernelScene.

For "level_7", the present code makes the kernel comparison, six name comparisons and three prefix tests, then returns false. With the table it makes the kernel comparison, finds no flag for 'l' and returns false. "menu2" has a flagged first letter, so it still goes through the full search and still gets false, while "map_3" still matches its prefix and gets true. The table only ever rules names out; it never accepts one.

The kernel comparison has to stay ahead of the table, because that name is configured and may start with any letter. An empty name has no first character, so it needs its own test; it matches no entry today and must keep returning false. The character must be converted to unsigned char before indexing, otherwise a non-ASCII byte could become a negative index. A test should pin down "level_7", "menu", "menu2", "map_3", the empty name, and a kernel name whose first letter is not in the table.

@@ -26,6 +26,14 @@
 namespace {
 constexpr std::array<std::string_view, 6> BuiltInScenes{"splash", "menu", "cabinet", "init", "titles", "empty"};
 constexpr std::array<std::string_view, 3> BuiltInScenePrefixes{"map_", "comics_", "puzzle_"};
+// One flag per character value, set for the first letters of the names and prefixes above. A name
+// that begins with any other character cannot match them, which one look-up tells.
+constexpr std::array<bool, 256> BuiltInInitials = [] {
+  std::array<bool, 256> initials{};
+  for (std::string_view name : BuiltInScenes) initials[static_cast<unsigned char>(name.front())] = true;
+  for (std::string_view prefix : BuiltInScenePrefixes) initials[static_cast<unsigned char>(prefix.front())] = true;
+  return initials;
+}();
 constexpr std::string_view TestScenePrefix = "InitTest";
 // The collider template put into every sub-scene.
 constexpr std::string_view SubSceneColliderPath = "prefabs/SubSceneCollider.json";
@@ -114,10 +122,13 @@
 
 // The kernel scene is checked apart from the lists because its name is configured. Otherwise
 // "menu" matches as a whole name and "map_3" by its prefix, while "menu2" matches neither and
-// counts as a level scene.
+// counts as a level scene. Most level scenes never get as far as the lists: nothing in them begins
+// with the "l" of "level_7", so its first letter settles it. The kernel scene has to be checked
+// before that, as its configured name may begin with any letter.
 bool SceneManager::IsBuiltInScene(const std::string& sceneName) const {
   if (sceneName == _kernelScene) return true;
   std::string_view name(sceneName);
+  if (name.empty() || !BuiltInInitials[static_cast<unsigned char>(name.front())]) return false;
   if (std::find(BuiltInScenes.begin(), BuiltInScenes.end(), name) != BuiltInScenes.end()) return true;
   return std::any_of(BuiltInScenePrefixes.begin(), BuiltInScenePrefixes.end(),
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
